The salvage test that walks through the different ends of a salvage checks the exit status, the printed lines, the boxes and whether DCIM.001 remains, but not what became of the files. A salvage that loses a picture, or leaves it behind beside a refused link, would still pass. Please have the test also check the files. Beside a refused link, the other files must reach the PC with their bytes and leave the card. Where a salvage cannot start or refuses the folder, they must still be on the card, as must the picture named when the journal fails. The import's camera folder must stay untouched in every case.

The table of salvage ends describes each case by its status, its lines, its boxes and two booleans, folderStays and boxes. After a run, the only look at the file system is EXPECT_EQ(fs::exists(folder), c.folderStays). That tells me whether a directory entry exists at the numbered folder's path. It says nothing about the files inside it, and nothing about the pictures folder on the PC.

The case with the link named with a newline shows the weakness best. The case's craft function puts a symbolic link to /etc/hostname beside the folder's own files, and the program refuses the link, so folderStays is true. Suppose DSC00010.JPG is deleted from the card without a copy on the PC. The folder still exists because of the link, fs::exists gives true, and the case passes. If DSC00010.JPG and NOTE.TXT are simply left on the card, the result is the same true and the case passes again.

With the files checked, both of those runs fail. This case expects DSC00010.JPG and NOTE.TXT to land. In the first run the map read from the pictures folder lacks DSC00010.JPG, so it differs from the expected map. In the second run the map is empty, and fs::exists(folder / "DSC00010.JPG") gives true where false is required. A correct salvage yields two entries holding the original bytes, and neither name remains on the card.

I describe the outcome per case with two lists, lands and stays, instead of one more boolean. A boolean for "the rest is salvaged" would force a statement about both files in every case, and the journal case does not support that. Its expected line and box name DSC00010.JPG, so I can say that this picture stays on the card. What happens to NOTE.TXT there is probably the same, but the case's texts do not establish it, so its stays list holds the one name. An empty list means that the case claims nothing on that side.

Both lists get an empty default initializer and come last in the struct. The two cases without files to salvage therefore keep their rows as they are: one removes the numbered folder and the other empties it, so there is no file to follow. The missing pictures folder and the folder swapped for a link list both files under stays, because the first salvage cannot start and the second refuses the folder as a whole.

The swapped folder needs a moment's thought, since the numbered folder's path is then a link to another directory. Reading folder / file follows that link, so the check sees the files where the case moved them. That is what I want: a program that walks through the link and takes the files away would be caught, although fs::exists(folder) would still give true for the emptied target.

For the PC side I need the landed files whatever the dated folder is called, because its name depends on the date. FilesWithExtension returns relative paths for a single extension, and Snapshot would also put the dated folder into every key. A small helper that maps each file name to its bytes fits better. It returns an empty map for a missing folder, and it records a failure when two files share a name, since one would otherwise hide the other. It skips directories instead of keeping only regular files, so that a link carried over to the PC, even a dangling one, shows up as an extra entry.

The comparison is between whole maps, but only when lands has names. In the link case this also pins down that the refused link gets no counterpart among the pictures. I do not compare the PC side in the journal case. Whether a failed journal write can leave a partial copy there is a question for the salvage code, and I would have to check it before a test could claim an answer.

The last check covers the folder that the import works on. A salvage has no business in DCIM/100ABCDE, and that should hold for a failed end as much as for a clean one. The loop takes the entries of original_ whose path starts with kCameraFolder and a slash, and compares the bytes on the card with the recorded ones. It needs no field in the table because the expectation is the same for every case.

The existing expectations stay in place, and the comment that lists what a case holds has to mention the new lists. The checks should hold with the program as it stands, because they spell out what the cases already claim in their lines and boxes. Each file check carries the file's name as a trace or message, so a failure says which file went missing. I use EXPECT rather than ASSERT, so that one bad file does not stop the remaining cases from running.

@@ -115,6 +115,20 @@
       // Relative paths let callers compare without knowing the test root.
       found.push_back(entry.path().lexically_relative(folder).string());
     }
+  }
+  return found;
+}
+
+// The files below folder, file name to bytes, whichever subfolder holds them.
+std::map<std::string, std::string> FilesByName(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  // A missing folder yields an empty map; recursive_directory_iterator would throw on it.
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Only folders are skipped, so a link that was carried over counts as a file too.
+    if (entry.is_directory()) continue;
+    // A second file of the same name would stay hidden in the map, so it is a failure.
+    EXPECT_TRUE(found.emplace(entry.path().filename().string(), ReadBytes(entry.path())).second) << entry.path();
   }
   return found;
 }
@@ -441,8 +455,8 @@
 TEST_F(K2ImportEndToEnd, SalvageEndsAreToldAsWhatTheyLeft) {
   const fs::path folder = Cam() / "DCIM.001";
   // Each case: how it damages the card, the expected status, lines expected on standard output and
-  // error, boxes expected and not expected, whether DCIM.001 remains, and whether the script
-  // answers boxes.
+  // error, boxes expected and not expected, whether DCIM.001 remains, whether the script answers
+  // boxes, and which files of DCIM.001 are moved to the PC or stay on the card.
   const struct Case {
     const char* name;
     std::function<void()> craft;
@@ -453,6 +467,9 @@
     const char* notBox;  // a box that must not be shown, "" for none
     bool folderStays;
     bool boxes;         // any box is shown
+    // Files of DCIM.001 by name; an empty list claims nothing.
+    std::vector<const char*> lands = {};  // moved to the PC, and nothing else with them
+    std::vector<const char*> stays = {};  // still on the card
   } cases[] = {
       {"no numbered folder", [&] { fs::remove_all(folder); }, 0, "there is nothing to salvage on", "", "", "", false,
        false},
@@ -466,11 +483,11 @@
        0, "1 empty numbered folder(s) removed", "", "", "", false, false},
       {"no pictures folder", [&] { fs::remove_all(Pictures()); }, 1, "",
        "the salvage cannot start: the destination folder", "[Messages/Errors/DestinationFolderNotFound]", "", true,
-       true},
+       true, {}, {"DSC00010.JPG", "NOTE.TXT"}},
       {"a link named with a newline",
        [&] { fs::create_symlink("/etc/hostname", folder / "DSC0\n0011.JPG"); }, 1, "",
        "DCIM.001/DSC0\\x0A0011.JPG on ", "[Messages/Errors/CardEntryRefused] DCIM.001/DSC0\\\\x0A0011.JPG on ", "",
-       true, true},
+       true, true, {"DSC00010.JPG", "NOTE.TXT"}, {}},
       // A call that fails is no refused entry: the box is the line.
       {"a journal that cannot be written",
        [&] {
@@ -478,14 +495,14 @@
          export_fixture::WriteBytes(AppData(), "a file in the folder's place");
        },
        1, "", "DCIM.001/DSC00010.JPG on ", "\"DCIM.001/DSC00010.JPG on ", "[Messages/Errors/CardEntryRefused]", true,
-       true},
+       true, {}, {"DSC00010.JPG"}},
       {"a numbered folder swapped for a link",
        [&] {
          fs::rename(folder, Root() / "elsewhere");
          fs::create_directory_symlink(Root() / "elsewhere", folder);
        },
        1, "", "DCIM.001 on ", "[Messages/Errors/CardEntryRefused] DCIM.001 on ", "[Messages/Errors/UnkownError]", true,
-       true},
+       true, {}, {"DSC00010.JPG", "NOTE.TXT"}},
   };
   // Every case starts from a rebuilt card, home and pictures folder, since the previous case
   // damaged them.
@@ -533,6 +550,27 @@
     }
     // The numbered folder stays exactly when the salvage could not finish.
     EXPECT_EQ(fs::exists(folder), c.folderStays);
+    if (!c.lands.empty()) {
+      std::map<std::string, std::string> expected;
+      for (const char* file : c.lands) {
+        expected[file] = Original(std::string("DCIM.001/") + file);
+        // A salvage moves: the file must not be left on the card as well.
+        EXPECT_FALSE(fs::exists(folder / file)) << file;
+      }
+      // The whole maps are compared, so a refused entry must not turn up on the PC.
+      EXPECT_EQ(FilesByName(Pictures()), expected);
+    }
+    // Where the folder was swapped for a link, these paths lead through the link.
+    for (const char* file : c.stays) {
+      SCOPED_TRACE(file);
+      EXPECT_TRUE(fs::exists(folder / file));
+      EXPECT_EQ(ReadBytes(folder / file), Original(std::string("DCIM.001/") + file));
+    }
+    // The import's camera folder is not the salvage's, however the salvage ends.
+    for (const auto& [relative, bytes] : original_) {
+      if (relative.rfind(std::string(kCameraFolder) + "/", 0) != 0) continue;
+      EXPECT_EQ(ReadBytes(Cam() / relative), bytes) << relative;
+    }
   }
 }
 
